Several checks in SelectionTest pass even when ItemManager or SelectionValues gives a wrong answer. The neutral repeat value is compared where the items' own entry is also 1. The segment index outside the lists is tried on lists that already hold the neutral values. The value pairs are counted, but their keys are not compared with the expected ones. Removing an absent shared field is not followed directly by a check. These cases should fail when the behaviour they describe breaks, so that a regression in the property panel's starting values is noticed. The existing expectations stay as they are.

The weakness is the same in four tests: the expected result is also what a plausible mistake would produce. The checks are correct, but they do not separate the right behaviour from the wrong one. I want inputs for which the two give different results, and I leave the existing expectations in place.

In aSelectionShowsItsKeys the comment claims that equal counts mean every offered key has exactly one value. That does not follow. If the selection offers linetype and rect, and getPropertyValues returned two pairs that both carry rect, both sizes would be 2 and the test would pass. ItemManager.h promises one pair per key in key order, so I collect the first member of each pair and compare that list with keys. The same comparison covers a missing key, a repeated key and a wrong order. I keep the size check because it gives a quick, readable failure.

In disagreeingItemsGetNeutralValues the repeat lists are {1, 1} and {3, 1}. The current index is 1, so both items hold 1 there, and the neutral value is also 1. Code that simply returned the first item's entry would pass. Changing those lists in place would disturb the steps after them, because the second item later takes over the first item's list. I therefore only state the limit in the comment there and put the decisive case at the end, where both items already share {1, 6}. The second item then gets {1, 8}. Reading the first item would give 6 and reading the second would give 8, while the neutral value is 1, so a single comparison excludes both mistakes.

I choose entries that differ at the current index on purpose. Lists such as {1, 4} and {3, 4} would also test whether whole lists or single entries are compared, but that rule lives in SelectionValues and would still have to be checked there. With 6 against 8 the items disagree under either rule, so the expectation rests only on the documented behaviour that values become neutral where the selected items disagree.

The test for an index outside the lists has the same problem in a stronger form. It builds the text with index 5 and expects repeat 1, addorsub 0 and memory false, but the lists already hold exactly those values. An implementation that clamped 5 to the last entry would read 1, 0 and false and pass. I give the lists the entries {3, 4}, {1, 1} and {true, true}. Clamping would then show 4, 1 and true, and the existing comparisons would reject it.

The shared field needs the same treatment, because an empty string is also what a segment without a field shows. Both segments now name Lot, and the paper gets a field of that name with kind 2, which matches the kinds the text is built with. I start with index 1 and first check that 4, 1, true and Lot are shown. This proves that the keys are offered and that the entries can be read. Only then do I move currentindex to 5. That order also means the list setters run while the index is valid, so the case does not depend on how their change handlers treat an index past the end.

In sharedFieldsAreTheCurrentPapers the call that removes "absent" is followed directly by adding Day, and the comment admits that nothing is checked. A lookup that fell back to index 0 for an unknown name would delete Serial, the only entry at that point. I read the record again right after the call and expect the names {Serial} and the kinds {3}, which are the values checked just before it. A failure then points at the removal and not at a later step.

All of this stays inside the test file and, apart from toBool, uses only calls it already makes. The comments that describe the weaker checks have to change too, since they would otherwise be wrong. The new expectations follow from the neutral values the tests already state and from the header comments, so they should hold for the program as it stands.

@@ -210,8 +210,8 @@
                                         "sharefield", "rect"});
     }
 
-    // Besides the exact key list, the count of value pairs must equal the count of keys, so every
-    // offered key has exactly one value.
+    // Besides the exact key list, the value pairs must carry the same keys in the same order, so
+    // every offered key has exactly one value.
     void aSelectionShowsItsKeys()
     {
         QFETCH(Build, build);
@@ -223,6 +223,11 @@
         QCOMPARE(keysOf(items), keys);
         const auto pairs = ItemManager::getInstance()->getPropertyValues(items);
         QCOMPARE(pairs.size(), keys.size());
+        // Equal counts alone would let a repeated key hide a missing one.
+        QStringList pairKeys;
+        for (const auto &pair : pairs)
+            pairKeys << pair.first;
+        QCOMPARE(pairKeys, keys);
     }
 
     // With repeatlist {1, 4} and current index 1, the single text must show the entry at index 1,
@@ -286,7 +291,8 @@
         // The shared y as it is; the differing x is the selection's left edge.
         QVERIFY(qAbs(rect.x() - 2) < 0.01);
         QVERIFY(qAbs(rect.y() - 5) < 0.01);
-        // The lists {1, 1} and {3, 1} differ as wholes, and repeat is expected to read 1.
+        // The lists {1, 1} and {3, 1} differ as wholes, and repeat is expected to read 1. Both
+        // hold 1 at the current index too; the last case below tells the neutral 1 from an entry.
         QCOMPARE(valueOf(items, "repeat").toInt(), 1); // another whole list
         QCOMPARE(valueOf(items, "interval").toInt(), 1);
         // Bold on only the second text still reads as bold in the combined value.
@@ -308,6 +314,9 @@
         // With both lists {1, 6} the entry at index 1 is shown, which tells the common value apart
         // from the neutral 1.
         QCOMPARE(valueOf(items, "repeat").toInt(), 6); // equal lists show the common entry
+        // Now the current entries are 6 and 8, so a 1 can come from neither item.
+        second->setProperty("repeatlist", QVariant::fromValue(QList<int>{1, 8}));
+        QCOMPARE(valueOf(items, "repeat").toInt(), 1);
     }
 
     void differentSegmentCountsGiveANeutralSegment()
@@ -347,9 +356,23 @@
     void aCurrentSegmentOutsideTheListsGivesNeutralValues()
     {
         LabelFixture label;
-        // Index 5 lies past both two-entry lists, so there is no current segment to read values
+        // addText fills the lists with the neutral values themselves, so every entry read below
+        // is set to something else first.
+        TextItem *text = addText(label, {2, 2}, 1, 4);
+        text->setProperty("repeatlist", QVariant::fromValue(QList<int>{3, 4}));
+        text->setProperty("addorsublist", QVariant::fromValue(QList<int>{1, 1}));
+        text->setProperty("memorylist", QVariant::fromValue(QList<bool>{true, true}));
+        // Index 1 is inside the lists and shows their entries.
+        QCOMPARE(valueOf({text}, "repeat").toInt(), 4);
+        QCOMPARE(valueOf({text}, "addorsub").toInt(), 1);
+        QVERIFY(valueOf({text}, "memory").toBool());
+        text->setProperty("sharefieldnamelist", QStringList{"Lot", "Lot"});
+        ItemManager::getInstance()->addShareField(QStringLiteral("Lot"), 2);
+        QCOMPARE(valueOf({text}, "sharefield").toString(), QStringLiteral("Lot"));
+
+        // Index 5 lies past the two-entry lists, so there is no current segment to read values
         // from.
-        TextItem *text = addText(label, {2, 2}, 5, 4);
+        text->setProperty("currentindex", 5);
         QCOMPARE(valueOf({text}, "sharefield").toString(), QString());
         // SelectionValues is built directly from the item alone, with its three other arguments
         // left empty.
@@ -357,8 +380,8 @@
         QCOMPARE(values.value("repeat"), QVariant(1));
         QCOMPARE(values.value("addorsub"), QVariant(0));
         QCOMPARE(values.value("memory"), QVariant(false));
-        // The neutral values are repeat 1, addorsub 0 and memory false, while currentIndex still
-        // reports the 5 that was set.
+        // The neutral repeat 1, addorsub 0 and memory false occur in none of the lists set above,
+        // while currentIndex still reports the 5 that was set.
         QCOMPARE(values.value("textlist").value<TextDataStruct>().currentIndex, 5);
     }
 
@@ -386,9 +409,11 @@
         auto fields = label.paper()->property(kShareFieldListProperty).value<ShareFieldProperty>();
         QCOMPARE(fields.names, QStringList{"Serial"});
         QCOMPARE(fields.kinds, QList<int>{3});
-        // Removing a name the list does not hold is only called here, and nothing is checked after
-        // it.
+        // Removing a name the list does not hold leaves the remaining entry as it was.
         manager->removeShareField(QStringLiteral("absent"));
+        fields = label.paper()->property(kShareFieldListProperty).value<ShareFieldProperty>();
+        QCOMPARE(fields.names, QStringList{"Serial"});
+        QCOMPARE(fields.kinds, QList<int>{3});
 
         manager->addShareField(QStringLiteral("Day"), 3);
         manager->setShareField(QStringLiteral("Renamed"), 4, 0); // index 0 only retypes by name
